The JPEG benchmark repeats itself. Running a helper process and judging its result is written out for both samplecard and cjpeg. Reading a BMP and reporting a failure appears in both modes, and the table row with time, size and PSNR is spelled out once for our file and once for cjpeg's. Copies like these drift apart, and then the two rows no longer compare like with like. Please have each of these steps stated once. Printed text, exit codes, time limits and cjpeg options must stay as they are, and djpeg should not be run on cjpeg's file when cjpeg failed.

The purpose of this program is a fair comparison of our encoder with cjpeg, so the two measured rows have to be produced in the same way. At present that holds only because two pieces of code happen to agree. The row for our file and the row for cjpeg's file each have their own `std::printf` with the same format string, the same `fs::file_size` cast, the same `Psnr` call and the same "(djpeg warned)" suffix.

The table is the most important of the repetitions. If somebody widens the bytes column or adds a figure in one call and forgets the other, the program still compiles and prints a table that misleads. I want one function, `PrintJpegRow`, which takes the label, the median time, the JPEG's path and the source picture. It decodes the file itself, so a caller cannot pair the size of one file with the PSNR of another.

Moving the decoding into that function has one side effect, and I think it is an improvement. Today `DecodeWithDjpeg(theirs)` runs unconditionally, even when `cjpegRan` is false and `theirsDecoded` is never used. After the change the cjpeg row is requested only inside the `cjpegRan` branch, so djpeg is started for that file only when there is a row to print. The heading is also printed before the first decoding instead of after both, but the order of the text on stdout is the same.

The second repetition is the handling of processes. `SampleCardFrame` constructs a `QProcess`, starts it, waits up to 600000 ms and checks the exit code. The timed cjpeg lambda does the same with 60000 ms. One place phrases the test as a failure with `||`, the other as a success with `&&`, so a reader has to work out that they are the same condition. `RunProgram` states it once as a success: finished within `timeoutMs` and exit code 0.

I keep the time limit as a parameter because the two limits differ for a good reason: generating a card is a much longer job than encoding one picture. The `QProcess` stays local to `RunProgram`, so each call still starts a fresh process. That matters for cjpeg, since the comment above its measurement says that the median includes process start-up. The extra function call costs nothing measurable next to starting a process.

One detail in the cjpeg lambda needs care. The present expression ends in `&& cjpegRan`, so the process is run first and the old flag is consulted afterwards. Writing `cjpegRan && RunProgram(...)` would look tidier, but it would skip every run after a failure and would therefore time empty calls. I keep the flag last. If one run fails and the next succeeds, the flag is false after the first, and the second gives true && false, which is still false.

The third repetition is reading a BMP. `EncodeOne` and the branch for one path argument both declare a `reason`, call `benchjpeg::ReadBmp` and print "bench_jpeg: %s: %s" to stderr when nothing comes back. `ReadBmpOrReport` does this and returns the optional. It does not decide what happens next, so `EncodeOne` still returns 1 by itself. For `--encode missing.bmp out.jpg`, stderr gets the line that starts with "bench_jpeg: missing.bmp: " followed by the reason, and the result is 1, both before and after.

Two smaller repetitions belong to the same cleanup. Passing a `Picture24` to an encoder takes its header, its data pointer and its byte count, and this is written three times. `SetPicture` takes the encoder and the picture and returns what `SetImage` returns. `EncodeOne` keeps checking that result. The benchmark path ignores it today and will go on ignoring it, because a new failure path there would be a change of behaviour and not a simplification. The other one is the conversion of a path to a `QString`, which `PathArgument` covers for the samplecard path, the card folder and the two cjpeg files.

I considered a function that returns a ready encoder for a picture and a `DctForm`. It would suit the two benchmark encoders, but `EncodeOne` needs to know whether the picture was accepted, so it would have to return an optional or lose the check. Setting the picture on an existing encoder fits all three places and leaves the declaration of `encoder` and `plain` alone. A table of rows to loop over is not attractive either, because the plain DCT row has no size or PSNR and prints "bytes identical" or "BYTES DIFFER" instead.

That is why the plain row keeps its own `std::printf`. Its format differs from the other two, and folding it into `PrintJpegRow` would need a flag that only one caller sets. The two tests of `cjpegRan` after the table are a different matter, since they follow each other directly. They can become one branch that prints the cjpeg row and then the time ratio, with "cjpeg did not run" as the alternative.

Take numbers to check that branch. With `oursMs` at 4.0 and `cjpegMs` at 1.6, the present code prints the cjpeg row under the first test and "time ratio ours / cjpeg: 2.50 (goal: at most 10)" under the second. The new code prints the same two lines in the same order from a single branch. The row itself shows 1.60 in the time column in both cases, since the format string is carried over unchanged.

Now take a machine without cjpeg. `waitForFinished` returns false because the process never starts, so `cjpegRan` becomes false and stays so. The present code then starts djpeg on a cjpeg.jpg that was never written, discards the outcome, and prints "cjpeg did not run" without a ratio. The new code prints the same heading, the same two rows of ours and the same message, followed by the frame-copy line, and does not make the pointless djpeg call.

The comments have to move with the code. The remark on what PSNR compares and on the djpeg warning belongs to `PrintJpegRow`, while the ten-minute and 60-second remarks stay at the calls that pass those limits. `RunProgram` names `QStringList` in its signature, so I include that header directly and do not rely on the one for `QProcess` to bring it in. No other header is needed, and nothing outside the program's own source has to change.

The new functions have internal linkage, so a test can pin this down only by running the program. Useful checks are `--encode` with a good BMP and with a missing one, comparing the exit code and stderr. A run with a BMP argument should show the heading, three rows and the ratio when cjpeg is on the PATH. The same run with cjpeg absent should show "cjpeg did not run" and no ratio. The times vary from run to run, so a check should compare labels, sizes and PSNR, and leave the milliseconds out.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include "bmp_file.h"
 #include "capture/jpeg_encoder.h"
@@ -48,35 +49,62 @@
 // looked up beside this one and not on the PATH.
 fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// A path in the form QProcess takes for programs and arguments.
+QString PathArgument(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Starts a fresh process and waits for it. True only when it finished within timeoutMs
+// milliseconds with exit code 0; a program that cannot be started counts as failed.
+bool RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
 // Generates a two-second card into work/card with the samplecard helper. It then takes a picture
 // from the first file the recursive walk meets whose name starts with drf2_ and ends in .mp4; the
 // walk order decides which file that is.
 std::optional<capture::testing::Picture24> SampleCardFrame(const fs::path& work) {
     const fs::path card = work / "card";
-    QProcess generator;
-    generator.start(QString::fromStdString((ProgramFolder() / "samplecard").string()),
-                    {QString::fromStdString(card.string()), "--seconds", "2"});
     // Gives up and returns nothing after ten minutes (600000 ms) or on a non-zero exit code.
-    if (!generator.waitForFinished(600000) || generator.exitCode() != 0) return std::nullopt;
+    if (!RunProgram(PathArgument(ProgramFolder() / "samplecard"), {PathArgument(card), "--seconds", "2"}, 600000))
+        return std::nullopt;
     for (const auto& entry : fs::recursive_directory_iterator(card))
         if (entry.path().filename().string().starts_with("drf2_") && entry.path().extension() == ".mp4")
             return capture::testing::RecordingFrame(entry.path().string(), 30);
     return std::nullopt;
 }
 
+// Reads the BMP at path. When that fails, it prints the reason on stderr and returns nothing.
+std::optional<capture::testing::Picture24> ReadBmpOrReport(const char* path) {
+    std::string reason;
+    auto picture = benchjpeg::ReadBmp(path, reason);
+    if (!picture) std::fprintf(stderr, "bench_jpeg: %s: %s\n", path, reason.c_str());
+    return picture;
+}
+
+// Gives the encoder the whole picture; false when the encoder refuses it.
+bool SetPicture(capture::JpegEncoder& encoder, const capture::testing::Picture24& picture) {
+    return encoder.SetImage(picture.Header(), picture.bytes.data(), picture.bytes.size());
+}
+
+// Prints the table row of one JPEG file: median time, file size and PSNR. PSNR compares the
+// djpeg-decoded JPEG with the source picture. A djpeg warning is noted after the figure.
+void PrintJpegRow(const char* label, double medianMs, const fs::path& jpeg,
+                  const capture::testing::Picture24& picture) {
+    const auto decoded = capture::testing::DecodeWithDjpeg(jpeg);
+    std::printf("%-28s %10.2f %9ju %10.2f%s\n", label, medianMs,
+                static_cast<std::uintmax_t>(fs::file_size(jpeg)), capture::testing::Psnr(picture, decoded),
+                decoded.clean ? "" : "  (djpeg warned)");
+}
+
 // The --encode mode reads the BMP, encodes it with the default encoder and writes the JPEG. It
 // returns 1 with a message on stderr if reading, setting the image or writing fails, and 0
 // otherwise.
 int EncodeOne(const char* in, const char* out) {
-    std::string reason;
-    const auto picture = benchjpeg::ReadBmp(in, reason);
-    if (!picture) {
-        std::fprintf(stderr, "bench_jpeg: %s: %s\n", in, reason.c_str());
-        return 1;
-    }
+    const auto picture = ReadBmpOrReport(in);
+    if (!picture) return 1;
     capture::JpegEncoder encoder;
-    if (!encoder.SetImage(picture->Header(), picture->bytes.data(), picture->bytes.size()) ||
-        !encoder.EncodeToFile(out)) {
+    if (!SetPicture(encoder, *picture) || !encoder.EncodeToFile(out)) {
         std::fprintf(stderr, "bench_jpeg: cannot write %s\n", out);
         return 1;
     }
@@ -113,10 +141,8 @@
     std::string source;
     // A path argument is read as a BMP; without one, a sample-card frame is used.
     if (argc == 2) {
-        std::string reason;
-        picture = benchjpeg::ReadBmp(argv[1], reason);
+        picture = ReadBmpOrReport(argv[1]);
         source = argv[1];
-        if (!picture) std::fprintf(stderr, "bench_jpeg: %s: %s\n", argv[1], reason.c_str());
     } else {
         picture = SampleCardFrame(work);
         source = "a sample-card frame";
@@ -131,8 +157,8 @@
     // Two encoders on the same picture, the default DCT form and DctForm::Plain. Both are timed,
     // and their outputs are then compared byte for byte.
     capture::JpegEncoder encoder, plain(capture::DctForm::Plain);
-    encoder.SetImage(picture->Header(), picture->bytes.data(), picture->bytes.size());
-    plain.SetImage(picture->Header(), picture->bytes.data(), picture->bytes.size());
+    SetPicture(encoder, *picture);
+    SetPicture(plain, *picture);
     // Only Encode is timed; the image is set once, before timing.
     const double oursMs = MedianMs([&] { (void)encoder.Encode(); });
     const double plainMs = MedianMs([&] { (void)plain.Encode(); });
@@ -146,32 +172,25 @@
     // Each timed run starts a fresh cjpeg process, so the median includes process start-up and
     // reading the BMP from disk.
     const double cjpegMs = MedianMs([&] {
-        QProcess cjpeg;
-        cjpeg.start("cjpeg", {"-quality", "50", "-sample", "1x1", "-outfile", QString::fromStdString(theirs.string()),
-                              QString::fromStdString(bmp.string())});
         // The trailing && cjpegRan keeps the flag false once any run fails or takes longer than 60
         // seconds.
-        cjpegRan = cjpeg.waitForFinished(60000) && cjpeg.exitCode() == 0 && cjpegRan;
+        cjpegRan = RunProgram("cjpeg",
+                              {"-quality", "50", "-sample", "1x1", "-outfile", PathArgument(theirs), PathArgument(bmp)},
+                              60000) &&
+                   cjpegRan;
     });
 
-    const auto oursDecoded = capture::testing::DecodeWithDjpeg(ours);
-    const auto theirsDecoded = capture::testing::DecodeWithDjpeg(theirs);
     std::printf("%-28s %10s %9s %10s\n", "", "median ms", "bytes", "PSNR dB");
-    // PSNR compares the djpeg-decoded JPEG with the source picture. A djpeg warning is noted after
-    // the figure.
-    std::printf("%-28s %10.2f %9ju %10.2f%s\n", "ours (side-by-side DCT)", oursMs,
-                static_cast<std::uintmax_t>(fs::file_size(ours)), capture::testing::Psnr(*picture, oursDecoded),
-                oursDecoded.clean ? "" : "  (djpeg warned)");
+    PrintJpegRow("ours (side-by-side DCT)", oursMs, ours, *picture);
     std::printf("%-28s %10.2f   %s\n", "ours (plain DCT loop)", plainMs,
                 identical ? "bytes identical" : "BYTES DIFFER");
-    if (cjpegRan)
-        std::printf("%-28s %10.2f %9ju %10.2f%s\n", "cjpeg -quality 50 -sample 1x1", cjpegMs,
-                    static_cast<std::uintmax_t>(fs::file_size(theirs)), capture::testing::Psnr(*picture, theirsDecoded),
-                    theirsDecoded.clean ? "" : "  (djpeg warned)");
-    else
+    if (cjpegRan) {
+        PrintJpegRow("cjpeg -quality 50 -sample 1x1", cjpegMs, theirs, *picture);
+        // Example: 4.0 ms against 1.6 ms gives 2.50, within the goal.
+        std::printf("time ratio ours / cjpeg: %.2f (goal: at most 10)\n", oursMs / cjpegMs);
+    } else {
         std::printf("cjpeg did not run\n");
-    // Example: 4.0 ms against 1.6 ms gives 2.50, within the goal.
-    if (cjpegRan) std::printf("time ratio ours / cjpeg: %.2f (goal: at most 10)\n", oursMs / cjpegMs);
+    }
     std::printf("frame copy, two 640 x 480 x 4 pictures: %.1f us per frame (median of 201)\n", FrameCopyMicroseconds());
     std::fflush(stdout);
     // Removes the work folder with the BMP, both JPEGs and any sample card.
